UniquePaperNames decides wrongly whether two papers are the same when a keyword is an old short name such as "iso-a4", or one whose size libcups does not know. Two different papers that share a given name can be merged, so one disappears from the list. Meanwhile "na-letter" and "na_letter_8.5x11in" appear as two papers although they are one.

Old names should count with the size of the paper they stand for, and show that measure when names clash. Papers of unknown size should be merged only when their keyword is repeated. Names from ReadablePaperName must stay as they are.

UniquePaperNames treats a paper as a repeat of an earlier one when name, borderless flag, width and length all agree, with a tolerance of under 2 hundredths of a millimetre on each dimension. The width and length come from pwgMediaForPWG, called with the keyword exactly as the queue gave it. When that lookup finds nothing, both stay 0, and the comparison then uses those zeros as if they were a real measurement.

There are two causes here. The first is that 0 means "unknown" in the struct's comment but not in the comparison: two unknown sizes differ by 0, which is under 2, so they count as equal. The second is that pwgMediaForPWG looks up self-describing keywords, while an old name such as "iso-a4" needs pwgMediaForLegacy. ReadablePaperName already takes that step for the name, but the size lookup does not, so old names end up among the unknown sizes even though libcups can identify them.

The worse result is a lost paper. Take "iso-a4" and "na-letter", both given the name "Plain". Today each has width 0 and length 0, neither is borderless, and the names match, so find_if returns the first paper and the second never becomes an entry of its own. With the legacy lookup in place, the sizes are 21000 by 29700 and 21590 by 27940. The widths differ by 590, so both papers stay.

The opposite mistake happens when one queue lists both spellings of a paper. With "na_letter_8.5x11in" and "na-letter", both named "Letter", the first has width 21590 and the second 0, so both are kept. The measure pass then turns the first into "Letter (8.5 x 11 in)" and leaves the second as "Letter", because the old name has no third piece. The user sees two choices for the same sheet. With equal sizes on both sides, one "Letter" remains.

I want a single place that turns an old name into its self-describing keyword, and pwgKeyword does that. It returns a keyword with three pieces untouched, asks pwgMediaForLegacy about anything else, and returns the input when libcups has no answer. ReadablePaperName can use it too: it still recurses only when the result differs from its input, so its names do not change. The alternative is to repeat the legacy lookup inside the loop, but the measure pass needs the same answer, and that would make three copies of one rule.

For the unknown case I prefer an explicit known flag in PaperSize over testing for zero. A roll paper may well be described with a length of 0, and a rule that demands two positive numbers would stop merging two identical rolls that merge today. The flag says only whether libcups returned an entry, so whatever numbers it returns are compared as before. The tolerance also stays the same: 21000 and 21001 match, 21000 and 21002 do not.

Once unknown sizes never match each other, a keyword that occurs twice in the input needs a rule of its own, or the same unknown paper would be listed twice. So the comparison accepts either an identical keyword or two known sizes within the tolerance. The name and the borderless flag are still compared first. Both follow from the keyword and the given map, so a repeated keyword always agrees on them with its first occurrence.

The measure pass has to follow the same resolution. In the "Plain" example, keeping both papers is only half of the fix, because "iso-a4" has no third piece, spelledMeasure would return an empty string, and the names would fall through to the pass that appends the keyword in brackets. Taking the third piece from pwgKeyword(p.keyword) gives "Plain (210 x 297 mm)" and "Plain (8.5 x 11 in)", which tells the user far more than "Plain [iso-a4]" does.

Keywords that libcups cannot resolve at all still end in that last pass, and that is the right place for them. Suppose "photo-x" and "photo-y" are both given the name "Photo" and neither has a known size. Today the second is swallowed by the first. Afterwards both remain, the measure pass adds nothing to either, and they become "Photo [photo-x]" and "Photo [photo-y]". That is not pretty, but I have no evidence that they are the same paper, and hiding one that the printer offers is worse than showing an awkward name.

The keep argument matters here because print_queue.cpp passes the user's media preset in it. When the preset is "na-letter" and the self-describing Letter comes earlier, the two now merge, and the kept entry takes over the preset's keyword as the existing comment describes. The entry keeps its place and name. If that entry later clashes with a different Letter, the measure pass resolves the old keyword and can still print 8.5 x 11 in, which it could not do from the raw keyword.

Callers will notice two differences in the result: the list can be longer where unknown or old-name papers were merged wrongly, and shorter where an old name repeats a paper already listed. Some names in such clashes gain a measure. The signatures stay the same, the order is still that of the input, and two self-describing keywords whose sizes libcups knows are compared exactly as before.

Tests should pin down the "Plain" pair with both measured names, and the Letter pair in both orders, once with keep set to "na-letter" so that the surviving keyword is checked. I would add the two unresolvable "Photo" keywords with their bracketed names, and one unresolvable keyword given twice, which must yield a single entry without a tag. A check that ReadablePaperName gives the same text for "iso-a4" as for "iso_a4_210x297mm" would guard the lookup that is now shared.

@@ -2,8 +2,8 @@
  * Turns IPP media keywords into names a user reads in a paper list. ReadablePaperName splits a
  * keyword into family, name and measure, rebuilds the name's words and adds the family's prefix;
  * short legacy names are first looked up in libcups. UniquePaperNames names each keyword, drops
- * any paper matching an earlier one in name, size and margins, then tags clashing names in three
- * passes, keeping the input order.
+ * any paper matching an earlier one in name, size and margins (one of unknown size matches only
+ * its own keyword), then tags clashing names in three passes, keeping the input order.
  */
 #include "paper_names.h"
 
@@ -32,6 +32,40 @@
         return false;
     *parts = {pieces[0], pieces[1], pieces[2]};
     return true;
+}
+
+// The self-describing keyword behind an old name: "na-letter" gives na_letter_8.5x11in. A keyword
+// that has its three pieces, or for which libcups knows no other, is returned as it is.
+QByteArray pwgKeyword(const QByteArray& keyword) {
+    KeywordParts parts;
+    if (split(keyword, &parts))
+        return keyword;
+    const pwg_media_t* pwg = pwgMediaForLegacy(keyword.constData());
+    if (!pwg || !pwg->pwg)
+        return keyword;
+    return QByteArray(pwg->pwg);
+}
+
+// The size of a paper. Whether it is known is kept apart from the numbers, as a roll may have the
+// length 0.
+struct PaperSize {
+    int width = 0, length = 0; // hundredths of a millimetre
+    bool known = false;
+};
+
+// The size libcups has for the keyword, or for the one an old name stands for.
+PaperSize paperSize(const QByteArray& keyword) {
+    const QByteArray full = pwgKeyword(keyword);
+    if (const pwg_media_t* pwg = pwgMediaForPWG(full.constData()))
+        return {pwg->width, pwg->length, true};
+    return {};
+}
+
+// Width and length must each differ by under 2 hundredths of a millimetre: 21000 and 21001 match,
+// 21000 and 21002 do not. An unknown size matches nothing, not even another unknown one.
+bool sameSize(const PaperSize& a, const PaperSize& b) {
+    return a.known && b.known && std::abs(a.width - b.width) < 2 &&
+           std::abs(a.length - b.length) < 2;
 }
 
 bool startsWithDigit(const QString& s) {
@@ -140,9 +174,8 @@
     // call itself with the same input.
     if (!split(keyword, &parts)) {
         // An old name ("iso-a4", "na-letter") stands for a PWG keyword.
-        if (pwg_media_t* pwg = pwgMediaForLegacy(keyword.constData()); pwg && pwg->pwg)
-            if (QByteArray(pwg->pwg) != keyword)
-                return ReadablePaperName(pwg->pwg);
+        if (const QByteArray full = pwgKeyword(keyword); full != keyword)
+            return ReadablePaperName(full);
         bool borderless = false;
         const QStringList w = words(QString::fromUtf8(keyword).toLower(), &borderless);
         return w.join(QLatin1Char(' ')) +
@@ -178,26 +211,21 @@
     struct Paper {
         QByteArray keyword;
         QString name;
-        int width = 0, length = 0; // hundredths of a millimetre, 0 when unknown
+        PaperSize size;
         bool borderless = false;
     };
     QList<Paper> papers;
     for (const QByteArray& keyword : keywords) {
-        // A given name that is blank after trimming counts as none. Sizes stay 0 when libcups does
-        // not know the keyword.
-        Paper p{keyword, given.value(keyword), 0, 0, IsBorderlessPaper(keyword)};
+        // A given name that is blank after trimming counts as none.
+        Paper p{keyword, given.value(keyword), paperSize(keyword), IsBorderlessPaper(keyword)};
         if (p.name.trimmed().isEmpty())
             p.name = ReadablePaperName(keyword);
-        if (pwg_media_t* pwg = pwgMediaForPWG(keyword.constData())) {
-            p.width = pwg->width;
-            p.length = pwg->length;
-        }
-        // Width and length must each differ by under 2 hundredths of a millimetre: 21000 and 21001
-        // match, 21000 and 21002 do not.
+        // A paper of unknown size is the same as an earlier one only when its keyword is repeated;
+        // otherwise it stays and is told apart below.
         const auto same = std::find_if(papers.begin(), papers.end(), [&p](const Paper& q) {
             return q.name.compare(p.name, Qt::CaseInsensitive) == 0 &&
-                   q.borderless == p.borderless && std::abs(q.width - p.width) < 2 &&
-                   std::abs(q.length - p.length) < 2;
+                   q.borderless == p.borderless &&
+                   (q.keyword == p.keyword || sameSize(q.size, p.size));
         });
         // The kept entry keeps its place and its name; only its keyword becomes keep.
         if (same == papers.end())
@@ -229,10 +257,10 @@
                    ? QStringLiteral(" (borderless)")
                    : QString();
     });
-    // The measure comes from the keyword's third piece; a keyword without a parsable measure gains
-    // nothing and is left to the last pass.
+    // The measure comes from the third piece of the keyword, or of the one an old name stands for;
+    // a keyword without a parsable measure gains nothing and is left to the last pass.
     tellApart([](const Paper& p) {
-        const QString measure = spelledMeasure(p.keyword.split('_').value(2));
+        const QString measure = spelledMeasure(pwgKeyword(p.keyword).split('_').value(2));
         return measure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(measure);
     });
     tellApart(
